The temporary names of uploads follow one fixed layout, but the code that makes such a name and the code that recognises it each spell that layout out for themselves. Only a comment warns that the tag length and the suffix must match. If one side changes and the other does not, leftover upload files silently stop being recognised. Please give the layout a single definition that making and recognising both rely on. The names must keep their present form, including the short form for very long file names, and the same entries must be recognised as today.

The comment at the top of the file admits the weakness: the upload name functions share one layout, and a change to the tag length or suffix in one must be repeated in the other. Nothing enforces that. The two sides agree today, so no name is made or judged wrongly at present. What I want to remove is the chance that a later change breaks the agreement without anyone noticing.

The layout is currently spread over three functions. random_file_tag fixes the tag length through the format string "%08x%04x", and its comment says that is_hidden_upload_sibling relies on the result. hidden_upload_sibling joins ".", the name, ".", the tag and ".part". is_hidden_upload_sibling then describes the same thing in arithmetic, with kTag = 12, a total of 1 + name.size() + 1 + kTag + 5, and a suffix comparison that starts at fixed - 5.

A small example shows how this fails. Suppose somebody lengthens the tag to 16 digits in the format string only. For "b.txt", hidden_upload_sibling then makes a name of 28 bytes, while is_hidden_upload_sibling still expects 5 + 19 = 24 bytes and returns false at the size test. Nothing fails to compile and the upload itself is not affected. The recogniser simply never says yes again.

That matters because of who asks the question. The shell FTP session, the SMB code and the cleanup of upload leftovers all call is_hidden_upload_sibling on names from a folder, so an answer that is wrongly false probably leaves stale files behind on the server. An answer that is wrongly true would be worse, since the entry is then probably treated as something that may be removed. The rewrite therefore has to accept exactly the set of names that is accepted today.

I put the pieces of the layout in the anonymous namespace as constants: the leading dot, the separator before the tag, the suffix, the prefix of the short form, the digit alphabet, the tag length and the 255-byte limit. kLongFormExtra is computed from the pieces of the long form, so the figure of 19 is no longer something that a person has to add up. All of this stays private to the file, because callers need only the functions they already have.

Constants alone would still leave two descriptions of the order in which the pieces stand. I therefore add one builder, long_upload_name, which takes a file name and a tag. hidden_upload_sibling calls it with a fresh tag. is_hidden_upload_sibling takes the twelve characters at the tag's position out of the entry, checks that they form a tag, builds the name again with the same builder and compares the whole string with the entry.

I prefer this to a regular expression or to a longer chain of compare calls. A file name may contain any punctuation, so a pattern would need escaping, and a chain of compare calls is the second description that I want to get rid of. Rebuilding costs one short string, but only for an entry whose size already fits and whose tag is valid. In a large folder most entries should fail at the size test, as they do now.

The size test has to stay first. Once entry.size() equals name.size() + kLongFormExtra, the tag's start at name.size() + 2 is certain to lie inside the entry, so substr cannot throw. The test for an empty name also stays in front, because hidden_upload_sibling called with a path that ends in "/" makes a name with nothing between the two dots, and the recogniser rejects an empty name today.

random_file_tag should follow the same tag length, so the snprintf call goes. The new loop appends kTagDigits characters from kHexDigits and draws from std::random_device again after every eight digits, since one draw supplies 32 bits. For twelve digits that is two draws, the same number as now. The digits leave each draw in a different order than before, which is irrelevant for random values. Leading zeros need no special care any more, because every digit is appended explicitly.

That function also has a caller outside the upload names: the chunked transfer code appends the tag to its own partial prefix. It keeps receiving twelve lower-case hex digits, as the header promises. With snprintf gone, cstdio has no further purpose here, and string_view comes in for the constants. The headers already use inline constexpr variables, so the project is on C++17 and string_view is available.

With the tag 0a1b2c3d4e5f, the path "/srv/b.txt" gives "/srv/.b.txt.0a1b2c3d4e5f.part" under both the present lines and the new ones. Its last part is 24 bytes long and is recognised for "b.txt" either way. If one digit of that tag is a capital "A", the present code rejects the entry through find_first_not_of, and is_file_tag rejects it by the same search. For the name "a.txt" the sizes match and the tag is valid, but the rebuilt string differs, so the answer is still false.

The switch to the short form needs a careful look, because I replace a test on the finished string with a test on the sum of the sizes. A name of 236 bytes gives 236 + 19 = 255, which is not above the limit, so it keeps the long form in both versions. A name of 237 bytes gives 256 and becomes ".part-" followed by the tag. The recogniser applies no limit today, and I leave it that way so that its answers do not shift.

Tests should pin the behaviour and not the constants. A name made for "b.txt" must be recognised for "b.txt" and rejected for another name of equal length, and names of 236 and 237 bytes should fall on either side of the switch. Entries with a wrong suffix, an upper-case digit or one character too many must be refused. One literal name with a fixed tag is worth having as well, because a round trip alone would still pass if the shared layout were changed by accident. The comment at the top also has to change, since its warning no longer applies.

@@ -1,16 +1,16 @@
 /*
  * Turns SFTP listings into ordered rows, resolves remote paths as plain text, and makes and
  * recognises the temporary names of uploads. Listing entries are filtered and sorted first and
- * converted afterwards, so an optional parent row can simply go in front. The upload name
- * functions share one layout, so a change to the tag length or suffix in one must be made in the
- * other.
+ * converted afterwards, so an optional parent row can simply go in front. The layout of the upload
+ * names is defined once, in the constants and helpers below; making and recognising a name both
+ * work from it.
  */
 #include "files/remote_browse.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "files/file_text.h"
 
@@ -18,7 +18,42 @@
 
 namespace {
 const char kEmDash[] = "\xE2\x80\x94";
+
+// The temporary name of an upload, in its two forms:
+//   long   kLongHead <name> kTagSeparator <tag> kUploadSuffix
+//   short  kShortPrefix <tag>
+constexpr std::string_view kLongHead = ".";
+constexpr std::string_view kTagSeparator = ".";
+constexpr std::string_view kUploadSuffix = ".part";
+constexpr std::string_view kShortPrefix = ".part-";
+
+// A tag is kTagDigits characters out of kHexDigits.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTagDigits = 12;
+
+// The longest name, in bytes, that a remote folder is expected to take.
+constexpr std::size_t kEntryNameLimit = 255;
+
+// The bytes that the long form adds to the file's own name.
+constexpr std::size_t kLongFormExtra =
+    kLongHead.size() + kTagSeparator.size() + kTagDigits + kUploadSuffix.size();
+
+bool is_file_tag(const std::string& text) {
+  return text.size() == kTagDigits && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
+
+std::string long_upload_name(const std::string& name, const std::string& tag) {
+  std::string temp;
+  temp.reserve(name.size() + kLongFormExtra);
+  temp += kLongHead;
+  temp += name;
+  temp += kTagSeparator;
+  temp += tag;
+  temp += kUploadSuffix;
+  return temp;
+}
+
+}  // namespace
 
 FileEntry parent_file_entry() {
   FileEntry e;
@@ -102,33 +137,36 @@
 
 std::string random_file_tag() {
   std::random_device random;
-  char tag[24];
-  // Zero padding keeps the length at 8 + 4 digits, which is_hidden_upload_sibling relies on.
-  std::snprintf(tag, sizeof tag, "%08x%04x", random(), random() & 0xFFFFu);
+  std::string tag;
+  tag.reserve(kTagDigits);
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < kTagDigits; ++i) {
+    if (i % 8 == 0) bits = random();  // one draw has 32 bits, enough for eight digits
+    tag += kHexDigits[bits & 0xFu];
+    bits >>= 4;
+  }
   return tag;
 }
 
 std::string hidden_upload_sibling(const std::string& path) {
   const auto slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, name_start);
+  const std::string name = path.substr(name_start);
   const std::string tag = random_file_tag();
-  std::string temp = "." + name + "." + tag + ".part";
   // The long form adds 19 bytes, so names of up to 236 bytes keep it.
-  if (temp.size() > 255) temp = ".part-" + tag;
-  return path.substr(0, path.size() - name.size()) + temp;
+  if (name.size() + kLongFormExtra <= kEntryNameLimit) return folder + long_upload_name(name, tag);
+  return folder + std::string(kShortPrefix) + tag;
 }
 
 bool is_hidden_upload_sibling(const std::string& entry, const std::string& name) {
-  constexpr std::size_t kTag = 12;
-  const std::size_t fixed = 1 + name.size() + 1 + kTag + 5;
-  // The size is compared first, so the later positions are in range; for "b.txt" it must be 1 + 5
-  // + 1 + 12 + 5 = 24.
-  if (name.empty() || entry.size() != fixed || entry[0] != '.' ||
-      entry.compare(1, name.size(), name) != 0 || entry[1 + name.size()] != '.' ||
-      entry.compare(fixed - 5, 5, ".part") != 0)
-    return false;
-  const std::string tag = entry.substr(name.size() + 2, kTag);
-  return tag.find_first_not_of("0123456789abcdef") == std::string::npos;
+  // The size is compared first, so the tag's position is in range; for "b.txt" it must be
+  // 5 + 19 = 24.
+  if (name.empty() || entry.size() != name.size() + kLongFormExtra) return false;
+  const std::size_t tag_start = kLongHead.size() + name.size() + kTagSeparator.size();
+  const std::string tag = entry.substr(tag_start, kTagDigits);
+  // Building the name again from its tag checks every other part of the entry.
+  return is_file_tag(tag) && entry == long_upload_name(name, tag);
 }
 
 }  // namespace korvel::files
